The forced-push test AForcedPushSendsEverythingAndStoresTheVerifiedDesign expects the device's four cache files to exist after the push, but files from an earlier run would satisfy that too. It should pass only if this push wrote them, so that a push which stores nothing is caught.

After the push, AForcedPushSendsEverythingAndStoresTheVerifiedDesign asks XDeviceCacheFile::XgetCacheFile for the netlist, schematic, preset and 3rd-party files of id() and expects existsAsFile to be true for each. Nothing between makeDesign and the push makes sure that the files are absent beforehand. The path depends on the device id and the suffix, and the fixture derives the id from one fixed MAC address, so every test with this fixture asks for the same four files. Whether the cache folder is emptied between tests still has to be checked, but the test should not depend on that.

Suppose a previous test left the preset file behind and a regression stops the push from writing it. Under the present lines existsAsFile returns true for the old file and the expectation passes. With the file deleted before the push, existsAsFile returns false afterwards and the expectation fails with the file's name. When the push does write the four files, the result is a pass in both cases.

I delete the files at the start of this test and do not compare modification times, because a file rewritten within the clock's resolution could look unchanged. Deleting in a shared SetUp would also work, but it would hide the precondition from a test that relies on it here. I keep the four juce::File objects in a vector, so the check at the end looks at exactly the files that were deleted and the suffix list is written once in this test.

A deletion can fail, for instance on a read-only file, and then the old weakness would return unnoticed. I therefore assert after each deletion that the file is gone. That assertion can be fatal, because it runs before watchProgressAt installs its hook, so an early return leaves nothing behind. The deletion also comes before the frame count is taken and touches only local files, so the command counts should not be affected. The expectations on the record, the status value and the push flag stay as they are.

@@ -239,6 +239,16 @@
 TEST_F (HalvorinDSPPushTest, AForcedPushSendsEverythingAndStoresTheVerifiedDesign)
 {
     makeDesign ({ { 0, 10 }, { 4, 40 } }, 1);
+    // Every test uses the same device id, so files left by an earlier one could pass for those
+    // that this push has to write.
+    std::vector<juce::File> cacheFiles;
+    for (const auto* suffix : { XDeviceCacheFile::kNetlistSuffix, XDeviceCacheFile::kSchematicSuffix, XDeviceCacheFile::kPresetSuffix,
+                                XDeviceCacheFile::kThirdPartySuffix })
+    {
+        cacheFiles.push_back (XDeviceCacheFile::XgetCacheFile (id(), suffix));
+        cacheFiles.back().deleteFile();
+        ASSERT_FALSE (cacheFiles.back().existsAsFile()) << suffix;
+    }
     // The netlist's begin is the first load message, so the total seen here was set before any
     // part went out.
     watchProgressAt (C::XNETLIST_LOAD_BEGIN);
@@ -262,9 +272,9 @@
     EXPECT_EQ (record().XgetSchematicHash(), schematic->XgetHash());
     EXPECT_EQ (dsp().XgetStatusValue(), 1);
     EXPECT_TRUE (actions.take().contains ("i"));
-    for (const auto* suffix : { XDeviceCacheFile::kNetlistSuffix, XDeviceCacheFile::kSchematicSuffix, XDeviceCacheFile::kPresetSuffix,
-                                XDeviceCacheFile::kThirdPartySuffix })
-        EXPECT_TRUE (XDeviceCacheFile::XgetCacheFile (id(), suffix).existsAsFile()) << suffix;
+    // All four were absent before the push, so each one found here was written by it.
+    for (const auto& file : cacheFiles)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
     EXPECT_FALSE (dsp().XisPushInProgress());
 }
 
